In EveryStateEmptiesWithinItsOwnDecayHorizon, the chord, the scan for the decay, the slope measurement and the run to the horizon each spell out by hand how the played DSP and its silent twin advance. Some of these loops count the block in the body, one counts it in the loop header, and two share a peak variable that has to be cleared at the right moments. The comparison is only valid while both DSPs stay in step, so advancing them should be described once, and each phase should read as what it measures. Measured levels, times and checks must stay exactly as they are.

The test depends on the played DSP and the silent twin having processed the same number of blocks whenever their memories are compared. At present that is a convention repeated in four loops: run p on the played DSP, run q on the silent one, and add one to block. The chord loop does the counting in its for header, with block declared outside so that it survives the loop, while the other three count in the body. A reader has to compare the four loops to see that they advance time in the same way.

The output peak is the second awkward part. outputPeak is declared before the scan loop, cleared after each look at the states, and then captured and cleared again by levelAfter. The present code does this correctly, but levelAfter is right only because of its own reset line, since its first call leaves a peak behind for the second one. A peak that belongs to one measurement should live inside that measurement.

I want one local lambda, step, that runs both DSPs, counts the block and returns the peak of the played output in that block. On top of it, runUntil steps to a given time and returns the largest peak on the way, and levelWith combines a peak with StateResidual. With these, levelAfter is a single expression, and the run to the horizon is a single call whose return value is ignored. The chord loop becomes a while loop on block that fills the input and steps.

I considered a struct that owns both twins, both blocks and the counter. It would also work, but every use of played.area and silent.area in the failure messages would have to change with it, and only this one test would use it. Lambdas inside the test keep the existing names and leave the assertions alone. I also considered having step update the shared outputPeak itself. That is worse, because the chord's own output would then leak into the first look of the scan unless someone cleared it, which is the kind of hidden reset I want to remove.

The scan loop keeps its own form instead of using runUntil. It looks at the states only when block is a multiple of scanBlocks, which is 16, and it can also stop at maxSeconds between two looks. Jumping from look to look would move that stopping point. So it still accumulates outputPeak across blocks and clears it after each look, but it gets each block's peak from step. For example, if the chord ends with block at 56, the first look comes at block 64, after eight silent blocks, both under the present lines and under the new ones, and the chord's peaks are not part of it.

The slope measurement must give the same numbers too. Suppose a span covers three blocks with output peaks of 4e-9, 2e-9 and 1e-9, and the largest leftover state at the end is 3e-9. The present levelAfter clears outputPeak, collects 4e-9 and returns 4e-9 as a double. In the new form, runUntil returns 4e-9 and levelWith returns the same 4e-9. If the state is 6e-9 instead, both forms return 6e-9. The end time is still now() plus the span, computed before the first step, and the states are still read after the last one.

The edge case of an empty run also carries over. If horizon equals now(), the present while loop does not execute, and runUntil takes no step either. The one difference in work is that the peak is now computed during the chord and the run to the horizon as well, where it is discarded. Peak only reads the output buffer, so this costs a pass over a block and affects no result.

now has to be defined earlier, because runUntil needs it, and it moves up next to block, the counter it reads. No new test case is needed: the existing checks on the decay, on the leftover states and on the final output already cover the behaviour, and they should pass or fail for every effect type and setting as they do today. No new header is needed, since std::max is already in use here.

@@ -175,10 +175,28 @@
 
     const size_t chordBlocks = static_cast<size_t>(0.3 * kRate) / kBlock;
     size_t block = 0;
-    for (; block < chordBlocks; ++block) {
-        FillChord(p, block * kBlock);
+    const auto now = [&] { return static_cast<double>(block * kBlock) / kRate; };
+    // Both DSPs go one block further, side by side; returns the played one's output peak in it.
+    const auto step = [&] {
         p.Run(*played.dsp);
         q.Run(*silent.dsp);
+        ++block;
+        return p.Peak();
+    };
+    // Steps until the given time; returns the played one's output peak on the way.
+    const auto runUntil = [&](double time) {
+        float peak = 0.0f;
+        while (now() < time) peak = std::max(peak, step());
+        return peak;
+    };
+    // What is left of the chord: the given output peak or the largest state, whichever is more.
+    const auto levelWith = [&](float peak) {
+        return static_cast<double>(std::max(peak, StateResidual(*played.area, *silent.area)));
+    };
+
+    while (block < chordBlocks) {
+        FillChord(p, block * kBlock);
+        step();
     }
     p.in = StereoBuffer(kBlock);
 
@@ -188,15 +206,11 @@
     const double maxSeconds = 150.0;
     const size_t scanBlocks = 16;  // about 85 ms between looks at the states
     double tLoud = -1.0, tQuiet = -1.0;
-    const auto now = [&] { return static_cast<double>(block * kBlock) / kRate; };
-    float outputPeak = 0.0f;
+    float outputPeak = 0.0f;  // since the last look
     while (tQuiet < 0.0 && now() < maxSeconds) {
-        p.Run(*played.dsp);
-        q.Run(*silent.dsp);
-        ++block;
-        outputPeak = std::max(outputPeak, p.Peak());
+        outputPeak = std::max(outputPeak, step());
         if (block % scanBlocks != 0) continue;
-        const double level = std::max(outputPeak, StateResidual(*played.area, *silent.area));
+        const double level = levelWith(outputPeak);
         outputPeak = 0.0f;
         if (tLoud < 0.0 && level < loud) tLoud = now();
         if (level < quiet) tQuiet = now();
@@ -206,17 +220,7 @@
     // over two spans of a few times the time the fall took so far.
     const double scan = scanBlocks * kBlock / kRate;
     const double span = std::max(1.0, 4.0 * (tQuiet - tLoud));
-    const auto levelAfter = [&](double seconds) {
-        const double until = now() + seconds;
-        outputPeak = 0.0f;
-        while (now() < until) {
-            p.Run(*played.dsp);
-            q.Run(*silent.dsp);
-            ++block;
-            outputPeak = std::max(outputPeak, p.Peak());
-        }
-        return std::max(static_cast<double>(outputPeak), static_cast<double>(StateResidual(*played.area, *silent.area)));
-    };
+    const auto levelAfter = [&](double seconds) { return levelWith(runUntil(now() + seconds)); };
     const double level3 = levelAfter(span);
     double horizon = now();
     if (level3 > 0.0) {
@@ -231,11 +235,7 @@
         }
     }
 
-    while (now() < horizon) {
-        p.Run(*played.dsp);
-        q.Run(*silent.dsp);
-        ++block;
-    }
+    runUntil(horizon);
     EXPECT_EQ(LeftOverStates(*played.area, *silent.area), "")
         << "after " << horizon << " s (-60 dBFS at " << tLoud << " s, -140 at " << tQuiet << " s)";
     for (int k = 0; k < 20; ++k) {  // about 0.1 s
